Connecting waits until the scanner link is up, and web mode can replace the relay settings during that wait. If the new settings are ones the local relay cannot run with, connect still answers OK, the relay ends at once, and later connects do not start it again. In that case connect should fail, name the bad setting and leave the link closed, so that the user can repair it and reconnect.

Once the link is made, the connect task moves ConnectStatus from Connecting to Connected, calls startRelayOnce and answers Ok. startRelayOnce claims relayStarted first and only then reads context.config().Relay for the thread. Its comment relies on Connect having refused settings the relay cannot run with, but that refusal concerns the settings at the time of the request. ScannerLink::Run blocks and retries until the link is up, and web mode's commands can replace the settings meanwhile, so the relay may get settings that nobody has checked.

Suppose VideoConnectType is "tcp" at the request and becomes "serial" while the link is being made. At present relayStarted becomes true, and relay->Run gets "serial" and should return RelayEnd::badSettings, which the lambda discards. The reply is still Ok. Since relayStarted stays true, every later call to startRelayOnce returns at its first line, so repairing the setting does not bring the relay back while this controller lives. With the new lines, CheckRelay rejects "serial", the link is closed, and the reply is a failure naming relay.videoConnectionType. If a valid port is instead replaced by another valid one, say 9000 by 9100, the relay starts with 9100 both before and after the change.

One alternative is to hand the relay the settings that were valid at the request. That would ignore a valid replacement made during the wait, which is honoured today, and would hide a bad one. Restarting the relay after badSettings is another, but the controller is documented to start it once, and the user would still get Ok for a link that carries nothing. Failing the connect with the CheckRelay message fits better, because that is how relay settings are already refused.

The check and the start each read the configuration, so another replacement can fall between them. I therefore make startRelayOnce check the very copy it passes to the thread and claim relayStarted only if that copy passes. The connect task loops while relayStarted is false: a bad copy leads back to the check, which either refuses with a message or finds the settings repaired and tries again. Once the relay is running the loop is skipped, so a later link, once made, is not closed over settings the relay will not reread. To close the link I use CloseConnect, the same call the close route makes. Its own reply is dropped, because the link may have been closed meanwhile and the setting is the more useful answer.

ConnectStatus can briefly read Connected before the refusal, which I accept because a close arriving earlier still gets its existing answer. A test should use a fake link whose Run replaces the relay settings before returning. With a bad type it should expect a failure naming the setting, NotConnected afterwards, a closed stream and no relay run. After a repair, a second connect should answer Ok and run the relay once with the repaired settings. A valid replacement during Run should reach the relay.

@@ -55,7 +55,16 @@
     LinkStatus connecting = LinkStatus::Connecting;
     if (!context.ConnectStatus.compare_exchange_strong(connecting, LinkStatus::Connected))
       return Response::Failure(QStringLiteral("断开连接"));  // closed while connecting
-    startRelayOnce(std::move(send));
+    // Web mode may have replaced the relay settings while the link was being made. A link
+    // whose relay cannot run is of no use: it is closed again and the reply names the setting.
+    // startRelayOnce reads the settings anew; when those do not pass, they are checked here.
+    while (!relayStarted) {
+      if (auto checked = CheckRelay(context.config().Relay); !checked) {
+        (void)CloseConnect();  // its reply does not matter: the link may be closed already
+        return Response::Failure(checked.error().message);
+      }
+      startRelayOnce(send);
+    }
     return QHttpServerResponse(QHttpServerResponse::StatusCode::Ok);
   });
 }
@@ -68,11 +77,15 @@
 }
 
 void StreamController::startRelayOnce(SendFunction send) {
+  // The copy checked is the copy the relay gets. On settings it cannot run with, the start
+  // is not used up: relayStarted stays false and the connect task sees it.
+  Relay settings = context.config().Relay;
+  if (!CheckRelay(settings)) return;
   if (relayStarted.exchange(true)) return;
-  // It runs until this controller ends. Connect refuses settings it cannot run with, so it
-  // does not end by itself.
+  // It runs until this controller ends. Its settings passed the check, so it does not end
+  // by itself.
   relayThread = std::jthread([relay = relay, send = std::move(send), reporter = reporter,
-                              settings = context.config().Relay](std::stop_token stop) {
+                              settings = std::move(settings)](std::stop_token stop) {
     (void)relay->Run(send, reporter, settings, std::move(stop));
   });
 }
